Start-up does work on the main thread that never reaches the screen. The application object is constructed with no style set, so Qt prepares the desktop's own style, which may involve loading a plugin, and qMain replaces it with Fusion straight away. The font configuration, which the first text and icons wait for, also starts only once the log is open, although it does not need the log. Please remove both delays so the window can paint sooner. The program must still always appear in Fusion, even when a style is requested on the command line or in the environment.

qMain calls initLogging(), starts warmFontConfiguration(), constructs the QApplication and only then calls QApplication::setStyle with a Fusion object from QStyleFactory. The QApplication constructor in Qt Widgets makes sure that a style exists. Since none is set at that point, it creates the one the desktop prefers. The next statement throws that style away before any widget exists. On a desktop whose style comes from a plugin, this means finding and loading a library on the main thread for nothing.

The second delay is a matter of order. The comment above warmFontConfiguration() says that the window's first text and icons wait for Fontconfig and that none of it needs the application object. It does not need the log either, because the lambda only resolves FcInit and calls it. Yet it starts after initLogging(), which writes the start banner and so probably touches the disk. If the font thread starts first, the two overlap. That can only help where another core is free, and where FcInit is still running when its result is wanted.

For the style, QApplication::setStyle is static, and Qt's documentation recommends calling it before the constructor. With Fusion already set, the constructor has no default to create. I considered keeping the order and making the replacement cheaper, but the cost lies in creating the desktop's style, and that happens inside the constructor. Only a style that exists beforehand avoids it.

Moving the call alone would change behaviour, though. The constructor also honours a style given with the -style argument or in QT_STYLE_OVERRIDE, and it lets that style replace one that was set earlier. Today the later setStyle call wins over both. After a plain move, the override would win, and the program would appear in a style it does not use today. So a check has to follow the constructor: it looks at the current style's objectName, which QStyleFactory sets to the lower-case key, and sets Fusion again if the name differs. I prefer this to clearing the environment variable, because that would not cover the argument and would also affect any child process.

Two examples show the difference. On a desktop whose preferred style is "breeze", with no override, the present code creates Breeze in the constructor and then Fusion. With the new order only Fusion is created, the name "fusion" matches "Fusion" without regard to case, and the check returns at once. With QT_STYLE_OVERRIDE set to "windows", the present code ends in Fusion. In the new order the constructor switches to "windows", the comparison fails, and Fusion is put back, so the result is the same. That second case saves nothing on the style, since the override is still created and discarded, but it is no worse than now apart from one extra Fusion object.

The order of the early calls needs some care. setApplicationIdentity() stays first, because the log folder is named after the application. The style comes next, and the font thread after it. QLibrary is a QObject and so is the style, and I want the first Qt object in this sequence to be created on the main thread and not on the font thread. initLogging() follows, still ahead of the QApplication constructor, so Qt's messages from that constructor still reach the log. A message Qt might print while creating Fusion or resolving FcInit could now come before the log's handler is installed, but I expect none in normal use.

The check for an override goes after the task that reads the font list has been handed to the thread pool. In the rare case where Fusion has to be created again, that work then runs beside the font reading and does not delay its start. It still comes before the window is built, so no widget is ever polished with the wrong style. The comment on warmFontConfiguration() also has to mention the log, since the overlap is now wider than the display connection.

A test should pin down the visible result: after start-up the application style is Fusion with no override, with QT_STYLE_OVERRIDE set to "windows", and with -style windows on the command line. It is also worth comparing the application palette in the first case with today's, because the palette is now derived from Fusion inside the constructor. The gain itself depends on the desktop and should be measured with the existing first-paint probe on a system whose default style is a plugin.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
@@ -41,10 +42,34 @@
         migrateLegacyPortableData(legacy);
 }
 
+// The one style the program is drawn in, whatever the desktop prefers.
+const QString STYLE_NAME = QStringLiteral("Fusion");
+
+// Sets the style ahead of the application object. An application object that
+// finds none builds the desktop's own, which may mean loading a plugin, only
+// to have it replaced before anything is drawn.
+void setStyleBeforeApplication()
+{
+    QApplication::setStyle(QStyleFactory::create(STYLE_NAME));
+}
+
+// The application object lets a style named on the command line or in
+// QT_STYLE_OVERRIDE take the place of the one set before it; this puts the
+// program's own back. Without such an override it costs one comparison: the
+// factory names each style object after its key, in lower case.
+void restoreStyleAfterOverride()
+{
+    const QStyle *current = QApplication::style();
+    if (current->objectName().compare(STYLE_NAME, Qt::CaseInsensitive) == 0)
+        return;
+    QApplication::setStyle(QStyleFactory::create(STYLE_NAME));
+}
+
 // Fontconfig reads its configuration and font caches at first use: some
 // milliseconds, more on a desktop with many fonts, and the window's first
-// text and icons wait for it. None of it needs the application object, so it
-// is done while Qt connects to the display.
+// text and icons wait for it. None of it needs the log or the application
+// object, so it is done while the log is opened and Qt connects to the
+// display.
 std::shared_future<void> warmFontConfiguration()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -100,11 +125,13 @@
     // The log lives in the per-user data folder, which is named after the
     // application: name it before the first line is written.
     setApplicationIdentity();
+    // The style goes before the font thread, so that the first Qt object made
+    // here belongs to the main thread.
+    setStyleBeforeApplication();
+    const std::shared_future<void> fontConfiguration = warmFontConfiguration();
     initLogging();
-    const std::shared_future<void> fontConfiguration = warmFontConfiguration();
 
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setApplicationName(APP_NAME);
     QApplication::setOrganizationName(APP_ORG);
     QApplication::setApplicationDisplayName(APP_NAME);
@@ -118,6 +145,8 @@
         faFontFamily();
         QFontDatabase::families();
     });
+    // Before the first widget, and beside the reading of the fonts.
+    restoreStyleAfterOverride();
     // The launcher's name: the desktop shows its icon and name for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvo.Tolvo"));
     // Where the sounds are read from: beside the program in a build folder,
